The announcer speaks through a status element of the active window, and each window is meant to have its own, holding the last text announced there. The tests do not pin this down for two windows, and the recorded name changes do not tell which window spoke. Cover switching between two windows, so that an announcement made on the wrong window gets noticed.

`NameChanges` installs an accessibility update handler and stores each NameChanged event in `heard` as a pair of object name and accessible name. That is enough to count announcements and read their texts, but not to tell where they come from. The status element carries the object name "announcement" in whichever window it lives, so two elements in two windows look alike in `heard`.

This matters because `Announcer::element` promises one status element per window, made on first use and holding the last text announced on that window. An announcer that kept a single element and went on using it after another window became active would break that promise, and a screen reader might then get the text from a window in the background. Take two windows, with "3 results" announced on the first and "No results" on the second. The recorder gives ("announcement", "No results") for the second announcement whether it goes out on the first window's element or the second's. With the sender kept as well, the right case yields `Announcer::element(&second)` and the wrong one yields a different pointer.

I keep the sender in a separate vector, `speakers`, filled in the same handler call as `heard` and cleared with it. Widening the pair in `heard` to a triple would also work, but it would force the existing comparison against `expected` to change for a detail it does not need. The handler already casts the event's object to `QWidget*`, so the pointer is at hand. A sender that is not a widget is stored as null, which keeps both vectors the same length.

Two cases then cover the behaviour. The first needs no recorder: it announces on one window, then on another, and checks that the elements differ and that each holds its own text. It then goes back to the first window and announces "1 result", which must land on the same element as before, while the second window still holds "No results". The second case starts recording only once the second window is active, so that the earlier announcement and the switch stay out of the record. It expects one name change, from the second window's element. One is right because that element is new and has no earlier text to be emptied first, unlike a repeated text, which gives an empty name in between.

Both cases depend on the platform making a window active, so every call to `activeWindow` is checked and skips the test on failure, including the return to the first window. The recording case also skips when `QAccessible::isActive()` is false, since no events would reach the handler. I deliberately leave the exact events for a changed text on an element already in use out of the expectations: the first case checks only the resulting name there, because the announcer promises the emptying step only for the same text twice in a row.

@@ -14,18 +14,22 @@
 
 using namespace varnel;
 
-// The name changes that went out while it lived, as (object name, name).
+// The name changes that went out while it lived, as (object name, name), and
+// in `speakers` the widget each came from (null if it was no widget).
 struct NameChanges {
     static inline std::vector<std::pair<QString, QString>> heard;
+    static inline std::vector<QWidget*> speakers;
     QAccessible::UpdateHandler previous;
     NameChanges() {
         heard.clear();
+        speakers.clear();
         // As when a screen reader listens: events go out only then.
         QAccessible::setActive(true);
         previous = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
             if (event->type() != QAccessible::NameChanged || !event->object()) return;
             auto* widget = qobject_cast<QWidget*>(event->object());
             heard.emplace_back(event->object()->objectName(), widget ? widget->accessibleName() : QString());
+            speakers.push_back(widget);
         });
     }
     ~NameChanges() {
@@ -72,6 +76,38 @@
     EXPECT_EQ(changes.heard, expected);
 }
 
+TEST(Announcer, EachWindowKeepsItsOwnElementAndText) {
+    QWidget first, second;
+    if (!activeWindow(first)) GTEST_SKIP() << "this platform makes no window active";
+    Announcer::accessible().announce(QStringLiteral("3 results"));
+    if (!activeWindow(second)) GTEST_SKIP() << "this platform does not switch the active window";
+    Announcer::accessible().announce(QStringLiteral("No results"));
+    QWidget* onFirst = Announcer::element(&first);
+    QWidget* onSecond = Announcer::element(&second);
+    ASSERT_TRUE(onFirst && onSecond);
+    EXPECT_NE(onFirst, onSecond);
+    EXPECT_EQ(onFirst->accessibleName(), "3 results");
+    EXPECT_EQ(onSecond->accessibleName(), "No results");
+    // Back on the first window, its element speaks again.
+    if (!activeWindow(first)) GTEST_SKIP() << "this platform does not switch the active window";
+    Announcer::accessible().announce(QStringLiteral("1 result"));
+    EXPECT_EQ(Announcer::element(&first), onFirst);
+    EXPECT_EQ(onFirst->accessibleName(), "1 result");
+    EXPECT_EQ(onSecond->accessibleName(), "No results");
+}
+
+TEST(Announcer, OnlyTheActiveWindowSpeaks) {
+    QWidget first, second;
+    if (!activeWindow(first)) GTEST_SKIP() << "this platform makes no window active";
+    Announcer::accessible().announce(QStringLiteral("3 results"));
+    if (!activeWindow(second)) GTEST_SKIP() << "this platform does not switch the active window";
+    NameChanges changes;
+    if (!QAccessible::isActive()) GTEST_SKIP() << "no accessibility bridge on this platform to send events through";
+    Announcer::accessible().announce(QStringLiteral("No results"));
+    const std::vector<QWidget*> expected{Announcer::element(&second)};
+    EXPECT_EQ(changes.speakers, expected);
+}
+
 TEST(Announcer, SaysNothingWithoutAnActiveWindow) {
     QApplication::setActiveWindow(nullptr);
     ASSERT_FALSE(QApplication::activeWindow());
